The layout code of the picture matching window works out the horizontal centring separately for each picture and for the slot under it. It also derives the height available to the grid twice, and the position of the slot repeats sums already made for the row height. Make this geometry simpler to read and safer to adjust, with every control staying exactly where it is now, to the pixel.

The layout loop treats a cell as a bare `QPoint`, so everything else about the cell is recomputed where it is needed. The picture and its slot each spell out `cell.x() + (cellWidth - … ) / 2`, differing only in whose width is subtracted. The slot's top is `cell.y() + pictureHeight + pixels(slotGap)`, which repeats part of the sum already held in `underPicture` and `rowHeight`. The expression `gridBottom - inside.top()` also appears twice, once for the picture height and once for `gridTop`. Nothing is misplaced today, but a change to the gap or to the centring has to be made consistently in several expressions.

I make the cell a real `QRect` with a shared `cellSize`, and add a small file-local helper, `centredAcross`, that places a size centred across an area at a given top. The picture goes at the cell's top and the slot stands on the cell's lower edge, so `slotGap` enters only through `underPicture`. A `gridHeight` replaces `gridBottom`, because both places that used the bottom really wanted the height. The helper needs nothing from the window, so it can stay a free function and no class declaration changes.

Qt's `QStyle::alignedRect` looks like a ready-made alternative, but as far as I remember it halves the two widths separately, which would still have to be checked. With a cell 224 wide and a name 151 wide, the present formula gives an offset of 73 / 2 = 36, while separate halving gives 112 - 75 = 37. I keep the single division of the difference so that no control shifts by a pixel. For the same reason I use `cell.top() + cell.height()` for the lower edge, since `QRect::bottom()` is one less than that sum.

As an example, take an inside area at (10, 10) that is 620 wide, a gap of 10, a name of 150 by 30, a slot gap of 3 pixels and a command row whose top is 430. The present code gets `gridBottom` 420, cells 225 wide, pictures of 222 by 167, a `rowHeight` of 200 and a `gridTop` of 10. The last cell starts at (245, 220), its picture at (246, 220) and its slot at (282, 390). The new code gets `gridHeight` 410 and the same picture size and `gridTop`. It puts the picture at 245 + 3 / 2 = 246 and the slot's top at 220 + 200 - 30 = 390, so both rectangles match.

The differences being halved are the same integers as before, so rounding also agrees when a cramped window makes one of them negative. `layCommands` is still called once, before the grid is measured, and the home column keeps using `gridTop`. A useful test compares the geometry of all four pictures and slots at a few window sizes, including one where the width limits the picture and one where the cell and name widths differ by an odd number.

@@ -29,6 +29,12 @@
 
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The place of something of this size, centred across the width of an area
+// with its upper edge at `top`.
+QRect centredAcross(const QRect& area, int top, QSize size) {
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2, top), size);
 }
 
 } // namespace
@@ -99,23 +105,21 @@
     QSize name = nameSize(pixels(narrowestButton));
     name.setWidth(std::min(name.width(), (inside.width() - 2 * g) / 3));
 
-    const int gridBottom = layCommands(inside) - g;
+    const int gridHeight = layCommands(inside) - g - inside.top();
     const int cellWidth = (inside.width() - name.width() - 2 * g) / 2;
     const int underPicture = pixels(slotGap) + name.height();
-    const int pictureHeight =
-        std::min(cellWidth * 3 / 4, (gridBottom - inside.top() - g) / 2 - underPicture);
+    const int pictureHeight = std::min(cellWidth * 3 / 4, (gridHeight - g) / 2 - underPicture);
     const QSize picture(pictureHeight * 4 / 3, pictureHeight);
+    const QSize cellSize(cellWidth, pictureHeight + underPicture);
     // The pictures stay together, in the middle of the height they leave.
-    const int rowHeight = pictureHeight + underPicture;
-    const int gridTop = inside.top() + (gridBottom - inside.top() - 2 * rowHeight - g) / 2;
+    const int gridTop = inside.top() + (gridHeight - 2 * cellSize.height() - g) / 2;
     for (int i = 0; i < pictures; ++i) {
-        const QPoint cell(inside.left() + (i % 2) * (cellWidth + g),
-                          gridTop + (i / 2) * (rowHeight + g));
-        Image1[at(i)]->setGeometry(
-            QRect(QPoint(cell.x() + (cellWidth - picture.width()) / 2, cell.y()), picture));
-        setSlot(i, QRect(QPoint(cell.x() + (cellWidth - name.width()) / 2,
-                                cell.y() + pictureHeight + pixels(slotGap)),
-                         name));
+        const QRect cell(QPoint(inside.left() + (i % 2) * (cellSize.width() + g),
+                                gridTop + (i / 2) * (cellSize.height() + g)),
+                         cellSize);
+        // The picture at the top of its cell, the slot on the lower edge.
+        Image1[at(i)]->setGeometry(centredAcross(cell, cell.top(), picture));
+        setSlot(i, centredAcross(cell, cell.top() + cell.height() - name.height(), name));
     }
     layHomeGrid(QPoint(inside.right() + 1 - name.width(), gridTop), name, 1, g);
     showPlacements();
